The tests for volumes that ignore letter case mostly stop at what the transaction answers. After a refused second folder in "/usb/to", nothing checks that a rollback leaves the volume empty. The folder that is "filled" is never filled or committed. No test asks for a removed name in another letter case while the transaction is open, or reuses such a name. Replacing a tree is tried only at the volume's root. Please cover these cases, and check that nothing can be made beside an old entry whose name differs in case alone. Existing checks must stay as strict.

The tests here are about a volume that finds a name in any letter case. The damage on such a volume is done on the disk: an old entry survives under its old spelling, or two folders become one. Several of the present tests look only at what the transaction answers before it ends. An answer can be right while the disk ends up wrong, so I want these tests to follow the transaction to its end wherever the outcome is clear.

The clearest gap is in the first two MergingVolume tests. Each ends when createDirectory for "/usb/to/dir" returns ERROR_ALREADY_EXISTS. Only the test for a volume's root goes on to roll back and check that the snapshot of "/usb" is empty. The other two have made more by then, namely a folder "to" with a folder or a file in it, so they have more to leave behind.

I put the rollback and the emptiness check into one fixture helper, giveUp, and call it from all three tests. The root test keeps exactly the two statements it has now, only through the helper. The alternative is to repeat the two statements in each test, but then the condition could drift apart between cases that should agree. The helper fits only tests that start with an empty volume, and its comment says so.

AFolderIsFilledByTheNameThatItWasGiven promises more than it does. It creates "/usb/to/dir", asks for it as "dir" and as "DIR", and stops. Nothing is put into the folder. I copy "/from/a" into it, commit, and look for the exact key "/|usb/to/dir/a" in the snapshot. I also compare its value with that of "/|from/a", so a file with the right name and the wrong content does not pass.

I use the snapshot's key there rather than MemoryStore::exists, because exists probably resolves names by the volume's own rule and would accept another spelling. The snapshot's keys carry the spelling itself, which the present check for "/|usb/Photos/new" already relies on.

The next gap concerns removed names. WhatTheDiskHadIsFoundInAnyLetterCase shows that "Old" is found as "old", but no test shows directly that a removed name is gone in every spelling. The replaceTree test touches on this only through its final result, so a failure there would not say which question was answered wrongly. The disk interface has a spelling operation for disks that find a name in any case, and the transaction probably uses it to connect "NOTE" with a removed "note".

I therefore furnish the volume with a file "note" and a folder "photos", remove both through the transaction, and ask for each in its own spelling and in another one. All four questions must give ERROR_FILE_NOT_FOUND. A commit follows, and then neither entry may exist. Here exists is the right question, because an entry in any spelling would be a failure. As a fixture test it runs both with a disk that knows about the folding and with one that does not.

A removed name must also be free again. With "note" deleted, I copy "/from/a" to "/usb/NOTE" with COPY_FILE_FAIL_IF_EXISTS, so the copy fails if the old file is still taken into account. With a flag of 0, a leftover old entry could simply be replaced and the mistake would stay hidden. The new name must then be found, and after a rollback the whole machine must equal the snapshot taken before the deletion.

I roll back in that test instead of committing, because the spelling after a commit may depend on how the disk exchanges two entries when it knows that the names are the same. I cannot derive that result for both parameter values from the checks in these tests. The rollback is unambiguous: "note" with its old content must be there, and "NOTE" must not have replaced it.

For the old entry "Old" I add one more question. Since attributes finds it as "old", createDirectory for "/usb/old" must answer ERROR_ALREADY_EXISTS. Otherwise a caller that skips the attributes question could stage a second folder that the volume cannot hold beside the first.

The replaceTree test covers only a volume's root. A mount point cannot be removed on the disk, so the transaction treats it as emptied and refilled. An ordinary folder "/usb/to" can be replaced as a whole, and that is probably a different way through the commit. I add the same tree one level down, with "photos" and "note" inside "/usb/to", and require the source's spelling afterwards.

Both tests need the same expected snapshot, so the loop that builds it moves into a function that takes the destination. Today the loop turns "/|from/Photos/new" into "/|usb/Photos/new", because substr(6) leaves "/Photos/new". With "/|usb/to" as the destination the result is "/|usb/to/Photos/new", while with "/|usb" it stays what it is now. An old "/|usb/to/photos/old" is never put into the expected snapshot, so it shows up in the difference.

The nested case has one catch, which is the volume's root. With the present loop, "/|usb" enters the expected snapshot only as the copy of "/|from". When the destination is "/|usb/to" nothing would supply it, and the difference would report a folder that belongs there. So the function takes "/|usb" from what is found, but with emplace. Snapshot is an ordered map and "/|from" sorts before "/|usb", so in the root case the value derived from the source is already in place and emplace leaves it alone. Plain assignment would quietly weaken the existing check, because it would compare the root with itself.

What these tests should pin down is therefore the state after the end: nothing left after giving up, the given spelling after a commit, and the old content after a rollback. They use only calls that the transaction, the store and the scenario helpers already offer, so the program itself needs no change. The existing assertions keep their strictness, and the cases that use the fixture run for both values of foldsUnknown as before.

@@ -21,6 +21,25 @@
     options.ignoresCase = true;
     options.foldsUnknown = true;
     return options;
+}
+
+// What must be found when `to`, spelled as in a snapshot, holds a copy of "/from" and the volume
+// holds nothing else. Copies each "/|from" entry by replacing that prefix: for "/|usb",
+// "/|from/Photos/new" becomes "/|usb/Photos/new". Any leftover such as "/|usb/photos/old" then
+// shows up in the difference.
+Snapshot withCopy(const Snapshot& found, const std::string& to) {
+    const std::string from = "/|from";
+    Snapshot expected;
+    for (const auto& [path, what] : found) {
+        if (path.starts_with(from)) {
+            expected[path] = what;
+            expected[to + path.substr(from.size())] = what;
+        } else if (path == "/|usb") {
+            // The volume's root stays; where it is the copy itself, the source has told already.
+            expected.emplace(path, what);
+        }
+    }
+    return expected;
 }
 
 // The source spells "Photos" and "NOTE"; the volume holds "photos" and "note". After the commit
@@ -44,18 +63,32 @@
         ASSERT_EQ(0U, commit(transaction));
     }
     const Snapshot found = everything(store);
-    Snapshot expected;
-    // Copies each "/|from" entry to "/|usb" by replacing its first 6 characters:
-    // "/|from/Photos/new" becomes "/|usb/Photos/new". Any leftover such as "/|usb/photos/old" then
-    // shows up in the difference.
-    for (const auto& [path, what] : found) {
-        if (path.starts_with("/|from")) {
-            expected[path] = what;
-            expected["/|usb" + path.substr(6)] = what;
-        }
-    }
-    EXPECT_EQ("", difference(expected, found));
+    EXPECT_EQ("", difference(withCopy(found, "/|usb"), found));
     EXPECT_EQ(1U, found.count("/|usb/Photos/new"));
+}
+
+// The same below the volume's root, in a folder that can itself be replaced.
+TEST(FoldingVolume, SoDoesOneInAFolderOfTheVolume) {
+    MemoryStore store(folding());
+    store.makeDirectory(L"/from");
+    store.makeDirectory(L"/from/Photos");
+    store.write(L"/from/Photos/new", "new");
+    store.write(L"/from/NOTE", "new");
+    store.makeDirectory(L"/usb");
+    store.addVolume(L"/usb");
+    store.makeDirectory(L"/usb/to");
+    store.makeDirectory(L"/usb/to/photos");
+    store.write(L"/usb/to/photos/old", "old");
+    store.write(L"/usb/to/note", "old");
+    MemoryDisk disk(store);
+    {
+        Transaction transaction(disk);
+        ASSERT_EQ(0U, replaceTree(transaction, L"/from", L"/usb/to"));
+        ASSERT_EQ(0U, commit(transaction));
+    }
+    const Snapshot found = everything(store);
+    EXPECT_EQ("", difference(withCopy(found, "/|usb/to"), found));
+    EXPECT_EQ(1U, found.count("/|usb/to/Photos/new"));
 }
 
 /// A source that tells letter case apart has "Dir" and "dir"; the volume does not.
@@ -86,6 +119,11 @@
         // meet.
         ASSERT_EQ(0U, error);
     }
+    /// Rolls back; the volume, which was empty before the transaction, must be so again.
+    void giveUp() {
+        transaction.rollBack();
+        EXPECT_TRUE(store.snapshot(L"/usb").empty());
+    }
     static platform::testing::MemoryOptions options() {
         platform::testing::MemoryOptions options = folding();
         options.foldsUnknown = GetParam();
@@ -109,6 +147,7 @@
     meet(L"dir");
     EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, transaction.attributes(L"/usb/to/dir", data));
     EXPECT_EQ(DWORD{ERROR_ALREADY_EXISTS}, transaction.createDirectory(L"/usb/to/dir"));
+    giveUp();
 }
 
 TEST_P(MergingVolume, NorAFileAndAFolder) {
@@ -117,6 +156,7 @@
     meet(L"dir");
     EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, transaction.attributes(L"/usb/to/dir", data));
     EXPECT_EQ(DWORD{ERROR_ALREADY_EXISTS}, transaction.createDirectory(L"/usb/to/dir"));
+    giveUp();
 }
 
 TEST_P(MergingVolume, NorTwoThatStandInAVolumesRoot) {
@@ -131,8 +171,7 @@
         error = transaction.commit();
     }
     EXPECT_EQ(DWORD{ERROR_ALREADY_EXISTS}, error);
-    transaction.rollBack();
-    EXPECT_TRUE(store.snapshot(L"/usb").empty());
+    giveUp();
 }
 
 // A folder made as "dir" is found by that name and by another case of it, "DIR".
@@ -142,6 +181,12 @@
     meet(L"dir");
     EXPECT_EQ(DWORD{ERROR_SUCCESS}, transaction.attributes(L"/usb/to/dir", data));
     EXPECT_EQ(DWORD{ERROR_SUCCESS}, transaction.attributes(L"/usb/to/DIR", data));
+    ASSERT_EQ(0U, transaction.copyFile(L"/from/a", L"/usb/to/dir/a", 0));
+    ASSERT_EQ(0U, transaction.commit());
+    // The snapshot's paths have the spelling that the volume holds.
+    const Snapshot found = everything(store);
+    ASSERT_EQ(1U, found.count("/|usb/to/dir/a"));
+    EXPECT_EQ(found.at("/|from/a"), found.at("/|usb/to/dir/a"));
 }
 
 TEST_P(MergingVolume, WhatTheDiskHadIsFoundInAnyLetterCase) {
@@ -149,6 +194,33 @@
     // had.
     store.makeDirectory(L"/usb/Old");
     EXPECT_EQ(DWORD{ERROR_SUCCESS}, transaction.attributes(L"/usb/old", data));
+    // So nothing can be made beside it.
+    EXPECT_EQ(DWORD{ERROR_ALREADY_EXISTS}, transaction.createDirectory(L"/usb/old"));
+}
+
+TEST_P(MergingVolume, WhatWasRemovedIsFoundInNoLetterCase) {
+    store.write(L"/usb/note", "old");
+    store.makeDirectory(L"/usb/photos");
+    ASSERT_EQ(0U, transaction.deleteFile(L"/usb/note"));
+    ASSERT_EQ(0U, transaction.removeDirectory(L"/usb/photos"));
+    EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, transaction.attributes(L"/usb/note", data));
+    EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, transaction.attributes(L"/usb/NOTE", data));
+    EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, transaction.attributes(L"/usb/photos", data));
+    EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, transaction.attributes(L"/usb/Photos", data));
+    ASSERT_EQ(0U, transaction.commit());
+    EXPECT_FALSE(store.exists(L"/usb/note"));
+    EXPECT_FALSE(store.exists(L"/usb/photos"));
+}
+
+// The copy may replace nothing, so it is made only if "note" no longer stands in the way of "NOTE".
+TEST_P(MergingVolume, ARemovedNameIsFreeInAnotherLetterCase) {
+    store.write(L"/usb/note", "old");
+    const Snapshot before = everything(store);
+    ASSERT_EQ(0U, transaction.deleteFile(L"/usb/note"));
+    ASSERT_EQ(0U, transaction.copyFile(L"/from/a", L"/usb/NOTE", COPY_FILE_FAIL_IF_EXISTS));
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, transaction.attributes(L"/usb/NOTE", data));
+    transaction.rollBack();
+    EXPECT_EQ("", difference(before, everything(store)));
 }
 
 // Runs each test once with foldsUnknown false and once with it true.
